When the large benchmark PST cannot be written completely, for instance because the disk fills up, a partial file can stay at the path in PELMORA_BENCH_SCAN_FILE. The next run finds something there, does not write the PST again, and measures the broken or undersized file as if it were the intended one.

A generated file should appear at the chosen path only when it is complete, so that a later run can write it again after a failure or an interruption. The `cat` benchmark should then report a missing file as a failed benchmark instead of ending the whole program.

MakeLargePst creates the PST directly at the path it is given, and its own comment admits that a failure may leave a partial file there. That would be harmless if the path were only an output, but it is also the marker for whether the work is already done: the comment at the top says the PST is written when nothing is there yet. A failed attempt therefore satisfies the condition that is meant to trigger a new one, and the failure is reported once and then hidden.

What remains may be worse than an obviously broken file. PstFile's destructor closes the store when Close was not called, and Close writes the header that makes the file valid. If a call such as CreateFolder fails for a reason other than a write error, the early return can leave a PST that opens normally but is much smaller than intended. After a write error the Close fails too, so that file is probably refused by the scan, yet `cat` still reads it happily and reports a throughput for it.

The simplest remedy is to remove the file whenever the function returns false. That covers ordinary failures but not an interruption: if the process is killed while it writes about 1 GB, no cleanup code runs and the partial file stays at the chosen path. Checking the size of an existing file is no better, because the variable may also name a user's own PST of any size. I prefer to write under a neighbouring name and rename the file once Close has succeeded. The neighbour lies in the same folder, so the rename normally stays within one file system and copies nothing.

I keep the existing body as WriteLargePst and let a small MakeLargePst handle the names. The split also gets the order right: the PstFile is a local of WriteLargePst, so it is destroyed, and its file closed, before MakeLargePst renames the new file or removes it after a failure. Doing the removal inside the same function would need extra scoping around every early return. Callers keep the same name, parameters and bool result.

PstFile::Create refuses an existing file, so a neighbour left by an interrupted run would block every later attempt. MakeLargePst therefore removes it first, and returns false if that removal fails. I use a suffix that contains the program's name, `.pelmora-partial`, to make it unlikely that the removal hits an unrelated download. The filesystem calls take a std::error_code, because the function reports failure through its result and an exception here would end the whole benchmark program.

Take PELMORA_BENCH_SCAN_FILE set to `/data/large.pst` on a disk that fills halfway. Under the present lines MakeLargePst returns false and `/data/large.pst` stays, so the next run treats it as finished. Under the new lines the bytes go to `/data/large.pst.pelmora-partial`, which is removed after the failure, and `/data/large.pst` does not exist, so the next run writes it again. If the process is killed instead, only the neighbour remains, and the next attempt clears it.

This makes a missing file a normal state for the `cat` benchmark, and CatFile does not cope with that today. With no file, `cat` returns a nonzero status and SkipWithError is called, but the loop is not left, and afterwards the throwing form of fs::file_size is called on the missing path. The resulting exception probably ends the program. Returning right after SkipWithError reports "cat failed" for that benchmark and never asks for the size. A successful `cat` still reaches SetBytesProcessed as before.

A check should point the variable at a location where writing fails partway and confirm that nothing exists at the chosen path afterwards, that the `cat` benchmark is reported as failed, and that a second run with enough space produces the file. It should also start once with a stale neighbour in place. A partial file that already sits at a chosen path cannot be told apart from a user's own PST, so it still has to be deleted by hand.

@@ -2,7 +2,8 @@
 // `cat FILE > /dev/null` on the same file, with the process's peak memory. Set
 // PELMORA_BENCH_SCAN_FILE to a path to measure that file as well; when nothing is there yet, a
 // PST of a little over 1 GB (folders of mails with incompressible attachments) is written
-// there first with pststore.
+// there first with pststore. It gets that name only once it is complete, so a run that fails or is
+// interrupted while writing leaves nothing there that a later run would measure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "pststore/PstWriter.h"
 #include "scan/LayoutDetection.h"
@@ -33,8 +35,9 @@
     return chosen != nullptr ? fs::path(chosen) : LargestFixture();
 }
 
-// Folders of mails, each with a body and a 100 KB attachment of random bytes.
-bool MakeLargePst(const fs::path& path, uint64_t minimumBytes) {
+// Writes a new PST at path: folders of mails, each with a body and a 100 KB attachment of random
+// bytes. MakeLargePst calls it with a temporary name and clears up after a failure.
+bool WriteLargePst(const fs::path& path, uint64_t minimumBytes) {
     using namespace pststore;
     // Any failure in creating, saving or closing the file makes the function return false, which
     // may leave a partial file at the path.
@@ -80,6 +83,25 @@
         }
     }
     return bool(pst.Close());
+}
+
+// Makes the large PST at path. It is written under a temporary name in the same folder and renamed
+// once it is closed, so a file that this function puts at path is always complete.
+bool MakeLargePst(const fs::path& path, uint64_t minimumBytes) {
+    fs::path partial = path;
+    partial += ".pelmora-partial";
+    // PstFile::Create refuses an existing file, and an interrupted run may have left one here.
+    std::error_code error;
+    fs::remove(partial, error);
+    if (error) return false;
+    if (WriteLargePst(partial, minimumBytes)) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The store was closed when WriteLargePst returned, so nothing writes to the file any more.
+    // The result is false whether or not the removal succeeds.
+    fs::remove(partial, error);
+    return false;
 }
 
 // On Linux, ru_maxrss is the process's peak resident size in kilobytes, so dividing by 1024 gives
@@ -139,7 +161,11 @@
 void CatFile(benchmark::State& state, const fs::path& file) {
     const std::string command = "cat " + test::ShellQuote(file.string()) + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
+        if (std::system(command.c_str()) != 0) {
+            // Returns at once: the file may be missing, and fs::file_size below would then throw.
+            state.SkipWithError("cat failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
